Some browser key events, typically those from on-screen keyboards, arrive with an empty `code` or with `Unidentified`, and only `key` says what was pressed. `HostKeyOfWebKey` reports `Unknown` for Enter, Backspace, Escape, Tab, the arrows, the other navigation keys, the function keys and Pause in such an event, although letters and digits still work. A player can then type text but can neither confirm nor correct it. When the browser gives no position, these keys, and the keypad's `Clear`, should be recognised by their `key` name. Events that carry a real `code` must keep their present result.

`HostKeyOfWebKey` asks three questions in order. It looks `code` up in `kByCode`; if that fails and `code` starts with `Numpad`, it looks `key` up in `kKeypadNavigation`; and if that fails too, it returns `Character` or `Unknown`, depending on whether `CharacterOfWebKey` finds a character in `key`. For a key without a character, everything therefore hangs on `code`, and `key` is consulted by name only for the keypad.

That is right for a physical keyboard, but a browser is allowed not to know the position. An on-screen keyboard has no physical keys, so `code` is often the empty string, and the UI Events specification also has the value `Unidentified` for a key that it cannot place. Neither string is in `kByCode`, and neither starts with `Numpad`, so such an event goes straight to the character test.

Take `code` empty and `key` equal to `Enter`. Today `Find(kByCode, code)` gives `Unknown`, the keypad branch is skipped, and `CharacterOfWebKey` returns 0 because `Enter` names a key, so the result is `HostKey::Unknown`. With `code` empty and `key` equal to `a`, the result is `HostKey::Character`. This is what makes the gap awkward: text arrives, but the key that ends the line and the key that corrects it do not. After the change the first event gives `HostKey::Enter`, and the second still gives `Character`.

The cure is to let `key` name the key when `code` says nothing. The smallest version would pass `key` to `Find(kByCode, ...)` as it stands, since most of those words are the same in both attributes. I don't want that, because `kByCode` also holds `NumpadEnter` and `NumpadClear`, which are words of `code` only, while the keypad's `Clear` is a word of `key` only. The table would then be used for something that its comment denies. A separate full table of key names is no better, because it would repeat nearly every row.

So I sort the rows by where their names are valid. Enter, Backspace, Escape, Tab, the function keys and Pause go into `kNamedKeys`, which has 17 rows. The ten navigation keys stand in both present tables, so I keep them once, as `kNavigationKeys`. `kKeypadByCode` holds the two names that only `code` uses, and `kKeypadByKey` holds `Clear`. The 29 rows of `kByCode` are exactly the 17, the 10 and the 2, so a lookup by `code` through the new `KeyOfCode` knows the same names as before. The array sizes have to match these counts, and they need care when rows move.

Precedence matters most for the two Enter keys. An event with `code` equal to `NumpadEnter` and `key` equal to `Enter` must remain `KeypadEnter`, so the lookup by `code` still comes first and `key` is read only when it finds nothing. Without a position the two Enter keys cannot be told apart from these two arguments, and plain `Enter` is the sensible answer, since the main key is what an on-screen keyboard imitates.

I considered reading the key name whenever `code` is unknown to the tables, not only when it is missing. That would also serve a remapped Caps Lock, where `code` is `CapsLock` and `key` is `Escape`. However, the declaration of `HostKeyOfWebKey` says that the keys without a character go by `code`, and a `CapsLock` event does state a position. Changing that rule is a separate decision. I therefore limit the fallback to an empty `code` and to `Unidentified`, and the remapped key stays `Unknown` as it is today.

The keypad keeps its own narrower rule. With NumLock off, `code` equal to `Numpad4` and `key` equal to `ArrowLeft` gives `Left` now and gives `Left` afterwards, through `NavigationOfKey`. That function covers the ten navigation names and `Clear`, which are the eleven rows of the present `kKeypadNavigation`. The names in `kNamedKeys` are tried against `key` only when the position is missing, so no keypad event changes its result. An event in which both attributes are `Unidentified` matches no table and names no character, so it remains `Unknown`.

`WebHost` stores the result in `event.key` and takes the typed character from `CharacterOfWebKey` separately. The signatures stay the same, so the calling code needs no change to compile. One point there still has to be checked: `HostEvent::physical` pairs a key press with its release, and if it is derived from `code`, all events without a position probably share one value. That would already apply to letters from such keyboards, so this work does not introduce it, but Enter and Backspace would now meet it as well.

The tests should pin the fallback for both forms of a missing position: Enter, Backspace, an arrow, a function key and `Clear`, each with `code` empty and with `Unidentified`. Beside them belong the cases that must not move: `NumpadEnter` with `Enter` gives `KeypadEnter`, `Numpad4` with `ArrowLeft` gives `Left`, and `CapsLock` with `Escape` gives `Unknown`. A case with `code` empty and `key` equal to `Shift` should also stay `Unknown`, so that the fallback does not begin to accept names that the tables leave out.

@@ -13,23 +13,12 @@
 
 using Name = std::pair<std::string_view, HostKey>;
 
-// Keys without a character, by where they are.
-constexpr std::array<Name, 29> kByCode{{
+// Keys without a character that `code` and `key` call by the same name.
+constexpr std::array<Name, 17> kNamedKeys{{
     {"Enter", HostKey::Enter},
-    {"NumpadEnter", HostKey::KeypadEnter},
     {"Backspace", HostKey::Backspace},
     {"Escape", HostKey::Escape},
     {"Tab", HostKey::Tab},
-    {"ArrowLeft", HostKey::Left},
-    {"ArrowRight", HostKey::Right},
-    {"ArrowUp", HostKey::Up},
-    {"ArrowDown", HostKey::Down},
-    {"Home", HostKey::Home},
-    {"End", HostKey::End},
-    {"PageUp", HostKey::PageUp},
-    {"PageDown", HostKey::PageDown},
-    {"Insert", HostKey::Insert},
-    {"Delete", HostKey::Delete},
     {"F1", HostKey::F1},
     {"F2", HostKey::F2},
     {"F3", HostKey::F3},
@@ -42,12 +31,18 @@
     {"F10", HostKey::F10},
     {"F11", HostKey::F11},
     {"F12", HostKey::F12},
-    {"NumpadClear", HostKey::Keypad5},
     {"Pause", HostKey::Pause},
 }};
 
-// What the keypad's digit keys give with NumLock off, by what the layout says.
-constexpr std::array<Name, 11> kKeypadNavigation{{
+// Keypad keys by the names that only `code` has for them.
+constexpr std::array<Name, 2> kKeypadByCode{{
+    {"NumpadEnter", HostKey::KeypadEnter},
+    {"NumpadClear", HostKey::Keypad5},
+}};
+
+// The navigation keys, with the same name in `code` and `key` too. The keypad's
+// digit keys give these names as `key` with NumLock off.
+constexpr std::array<Name, 10> kNavigationKeys{{
     {"ArrowLeft", HostKey::Left},
     {"ArrowRight", HostKey::Right},
     {"ArrowUp", HostKey::Up},
@@ -58,6 +53,10 @@
     {"PageDown", HostKey::PageDown},
     {"Insert", HostKey::Insert},
     {"Delete", HostKey::Delete},
+}};
+
+// The keypad's middle key with NumLock off, by the name that only `key` has for it.
+constexpr std::array<Name, 1> kKeypadByKey{{
     {"Clear", HostKey::Keypad5},
 }};
 
@@ -69,12 +68,36 @@
   return HostKey::Unknown;
 }
 
+// The key without a character at the position `code`.
+HostKey KeyOfCode(std::string_view code) {
+  if (const HostKey named = Find(kNamedKeys, code); named != HostKey::Unknown) return named;
+  if (const HostKey navigation = Find(kNavigationKeys, code); navigation != HostKey::Unknown) return navigation;
+  return Find(kKeypadByCode, code);
+}
+
+// The navigation key, or the keypad's middle key, that the layout makes of a key.
+HostKey NavigationOfKey(std::string_view key) {
+  if (const HostKey navigation = Find(kNavigationKeys, key); navigation != HostKey::Unknown) return navigation;
+  return Find(kKeypadByKey, key);
+}
+
+// True when the browser does not say where the key is, as is common with
+// on-screen keyboards.
+bool PositionMissing(std::string_view code) {
+  return code.empty() || code == "Unidentified";
+}
+
 }  // namespace
 
 HostKey HostKeyOfWebKey(std::string_view code, std::string_view key) {
-  if (const HostKey named = Find(kByCode, code); named != HostKey::Unknown) return named;
-  if (code.starts_with("Numpad")) {
-    if (const HostKey navigation = Find(kKeypadNavigation, key); navigation != HostKey::Unknown) return navigation;
+  if (const HostKey placed = KeyOfCode(code); placed != HostKey::Unknown) return placed;
+  // Without a position, the name in `key` is all there is to go by.
+  const bool positionMissing = PositionMissing(code);
+  if (positionMissing || code.starts_with("Numpad")) {
+    if (const HostKey navigation = NavigationOfKey(key); navigation != HostKey::Unknown) return navigation;
+  }
+  if (positionMissing) {
+    if (const HostKey named = Find(kNamedKeys, key); named != HostKey::Unknown) return named;
   }
   return CharacterOfWebKey(key) != 0 ? HostKey::Character : HostKey::Unknown;
 }
